A clean-up rule written as a regular expression cannot ignore letter case. A reader who wants to remove "VIP章节" however it is capitalised has to spell out both cases of each letter, and a pattern that starts with the familiar `(?i)` is refused. Let an expression rule begin with `(?i)` to ignore case, including for full-width letters written out in the pattern, such as ｗ and Ｗ. A rule that holds nothing after `(?i)` counts as empty. When the engine refuses a pattern with `(?i)` further in, the message should also say where it belongs. Plain-text rules and existing expressions keep their meaning.

Expression rules are compiled in two spots, `TextRuleProblem` and the `TextCleaner` constructor, and both pass `RegexFlags` to `CountingRegex`. Those flags are `ECMAScript | collate`, so matching is always case-sensitive, and nothing in a `TextRule` can ask for anything else. The need is real for this kind of text, because site banners mix "vip", "VIP" and "Vip" freely.

Today the only way round this is to write a class for each letter, as in `[vV][iI][pP]章节`. A reader who knows other regex engines will try `(?i)vip章节` first. ECMAScript has no such group, so the engine throws a `std::regex_error`. `TextRuleProblem` then returns the text of that error, and the constructor, given the same rule, catches the exception and skips the rule.

That refusal is what makes `(?i)` a safe spelling for the option. Since the engine takes no pattern that starts with it, giving it a meaning cannot change a working expression rule. A new field in `TextRule` would be the other obvious way, but it would reach into the stored rules and the settings window, which is far more than this need justifies. A prefix inside the pattern travels with the text that is already stored.

The option applies to expression rules alone. A plain-text rule whose pattern happens to start with `(?i)` looks for those four characters literally, and it has to go on doing so. For that reason `ignoresCase` checks `rule.regex` before it looks at the prefix, and `soughtPattern` returns a plain-text pattern unchanged.

The choice of flags needs care because of the step budget. `RegexSteps` counts work inside `translate()` when an expression is compiled with `collate`, and inside `translate_nocase()` when it is compiled with `icase`. A case-insensitive expression must therefore reach the second function, or a runaway pattern would no longer be stopped. I use `ECMAScript | icase` and leave `collate` out for these rules. With both flags set, a library may compare a range such as `[A-Z]` by collation keys and miss the lower-case letters, whereas `icase` alone is sufficient for counting.

The inherited `translate_nocase()` calls the standard traits, which fold through the C++ locale. In the default "C" locale that normally covers ASCII and nothing else, so ｗ and Ｗ would stay different letters. Full-width letters are common in the banners these rules are meant for, and an option that ignored case for "www" but not for "ｗｗｗ" would look broken. `RuleTraits` therefore derives from `CountingTraits` and overrides this one function, taking a step first and then folding with `QChar::toLower`. It inherits `translate()` untouched, so a rule without the option is compared and counted as it is now.

Ranges are a limit I accept. How `[a-z]` is compared under `icase` is the library's own business, and it may consult its locale instead of the traits. ASCII ranges work in either case. For a full-width range such as `[ａ-ｚ]` I promise nothing, and the comment beside the flags says that ranges follow the library's locale. Full-width letters written out in the pattern do go through `translate_nocase()`.

Using a single regex type for both kinds of rule keeps the rest simple. `CountingRegex` becomes `std::basic_regex<wchar_t, RuleTraits>`, and the flags alone decide which translation function runs. The alternative is a separate type for case-insensitive rules, but then each compiled rule would need two possible expression members and a branch wherever one is matched.

Take `(?i)vip章节` with an empty replacement and the line "VIP章节 下一页". At present the constructor passes over the rule, so the line keeps all its text. With the option, the engine receives `vip章节` with `NoCaseRegexFlags`, "VIP章节" matches, and " 下一页" remains. In the same way `(?i)ｗｗｗ` on "ＷＷＷ首发" is refused today and leaves "首发" afterwards, because U+FF37 folds to U+FF57.

A pattern that is just `(?i)` needs its own answer. Without the prefix nothing is left, and an empty expression matches at every position, so a replacement text would be inserted between all the characters of a line. Both emptiness checks therefore look at `soughtPattern(rule)` instead of `rule.pattern`. `TextRuleProblem` then reports 规则内容是空的, where it gives the engine's complaint today, and the constructor leaves the rule out. For a pattern without the prefix the two checks give the same result as before.

The option is recognised at the very start and nowhere else. Readers will still write `^(?i)vip`, and the engine's own message about a bad group does not tell them what to do. When the engine refuses a pattern whose remaining text contains `(?i)`, I append "；(?i) 只能写在规则的最前面" to the existing message. I append it instead of replacing the message, because the real mistake may lie elsewhere in the pattern, and the added sentence is true in either case. The hint is built only after a refusal, so a valid pattern such as `[(?i)]`, which is an ordinary character class, is accepted without comment.

Both compile sites currently repeat the same preparation, which sets `RegexSteps::t_left` to its maximum because compiling also goes through the counting traits. Now that the flags and the stripped pattern must agree as well, keeping two copies would invite a rule that the settings window accepts and the cleaner compiles differently. `compileExpression` holds all three in one place and lets exceptions through, so the `catch` clauses around both calls keep their roles.

Tests should pin the behaviour from both sides. `TextRuleProblem` should be empty for `(?i)vip章节`, should give the empty-rule text for `(?i)` alone, and should contain the hint for `^(?i)vip`. A cleaner with the first rule should remove "VIP章节" and "Vip章节", while the same pattern without the prefix should leave both alone. A plain-text rule with the pattern `(?i)vip` should still find exactly that text, and the full-width example deserves a case of its own.

One more test matters for safety: an expression such as `(?i)(a+)+$` on a long run of "A" ended by another character should end up in `stopped`, as its case-sensitive counterpart probably does on a run of "a". That would confirm that the overridden function really spends the budget. Callers need no adjustment, since the settings window already asks `TextRuleProblem` about a rule and shows whatever text comes back.

@@ -2,6 +2,9 @@
 
 #include "text/RegexProblem.h"
 #include "text/RegexSteps.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <limits>
 #include <regex>
@@ -10,9 +13,30 @@
 namespace {
 
 using RegexSteps::OutOfSteps;
-using CountingRegex = RegexSteps::Regex;
+
+// The counting traits, with case folded by Qt's tables: the standard ones go by the C++ locale,
+// which by default knows ASCII letters only, and site banners are as often written in ｗｗｗ or ＷＷＷ.
+struct RuleTraits : RegexSteps::CountingTraits
+{
+    wchar_t translate_nocase(wchar_t c) const
+    {
+        RegexSteps::take();
+        return static_cast<wchar_t>(QChar::toLower(static_cast<char32_t>(c)));
+    }
+};
+
+using CountingRegex = std::basic_regex<wchar_t, RuleTraits>;
 
 constexpr auto RegexFlags = std::regex_constants::ECMAScript | std::regex_constants::collate;
+
+// For an expression that ignores case. The steps are counted in translate_nocase() then, so
+// `collate` is not needed; it could keep a range such as [A-Z] from matching small letters.
+// Ranges follow the library's locale, letters written out follow RuleTraits.
+constexpr auto NoCaseRegexFlags = std::regex_constants::ECMAScript | std::regex_constants::icase;
+
+// At the very start of an expression: ignore case. ECMAScript has no such group, so the engine
+// would refuse the pattern; it is taken off before the engine sees it.
+constexpr QStringView IgnoreCaseOption = u"(?i)";
 
 // The matcher recurses along the line, so very long lines (a book without line breaks) are left
 // to plain-text rules rather than risk the worker's stack.
@@ -29,6 +53,36 @@
 bool hasText(const QString &line)
 {
     return !line.trimmed().isEmpty();
+}
+
+bool ignoresCase(const TextRule &rule)
+{
+    return rule.regex && rule.pattern.startsWith(IgnoreCaseOption);
+}
+
+// What the rule looks for: its pattern without the leading option. A plain-text rule has no
+// options and looks for its pattern just as it is written.
+QString soughtPattern(const TextRule &rule)
+{
+    return ignoresCase(rule) ? rule.pattern.mid(IgnoreCaseOption.size()) : rule.pattern;
+}
+
+// Throws what the engine throws when it refuses the pattern.
+CountingRegex compileExpression(const TextRule &rule)
+{
+    // Compiling goes through the counting traits too, but only matching has a budget.
+    RegexSteps::t_left = std::numeric_limits<qint64>::max();
+    return CountingRegex(soughtPattern(rule).toStdWString(),
+                         ignoresCase(rule) ? NoCaseRegexFlags : RegexFlags);
+}
+
+// The engine's reason, and where the option belongs when the pattern has it further in.
+QString refusalText(const TextRule &rule, const std::regex_error &error)
+{
+    QString text = RegexProblemText(error);
+    if (soughtPattern(rule).contains(IgnoreCaseOption))
+        text += QStringLiteral("；(?i) 只能写在规则的最前面");
+    return text;
 }
 
 } // namespace
@@ -64,15 +118,14 @@
 
 QString TextRuleProblem(const TextRule &rule)
 {
-    if (rule.pattern.isEmpty())
+    if (soughtPattern(rule).isEmpty())
         return QStringLiteral("规则内容是空的");
     if (!rule.regex)
         return {};
-    RegexSteps::t_left = std::numeric_limits<qint64>::max();
     try {
-        CountingRegex(rule.pattern.toStdWString(), RegexFlags);
+        compileExpression(rule);
     } catch (const std::regex_error &e) {
-        return RegexProblemText(e);
+        return refusalText(rule, e);
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
     }
@@ -82,16 +135,16 @@
 TextCleaner::TextCleaner(const QList<TextRule> &rules, const QString &path)
 {
     for (const TextRule &rule : rules) {
-        if (!rule.enabled || rule.pattern.isEmpty())
+        // An option with nothing after it would match the empty text everywhere.
+        if (!rule.enabled || soughtPattern(rule).isEmpty())
             continue;
         if (!rule.bookPath.isEmpty() && rule.bookPath.compare(path, Qt::CaseInsensitive) != 0)
             continue;
         auto compiled = std::make_unique<Compiled>();
         compiled->rule = rule;
         if (rule.regex) {
-            RegexSteps::t_left = std::numeric_limits<qint64>::max();
             try {
-                compiled->expression = CountingRegex(rule.pattern.toStdWString(), RegexFlags);
+                compiled->expression = compileExpression(rule);
             } catch (const std::exception &) {
                 continue; // refused where it is written; never stored that way by the window
             }
